The start-up tests barely cover the stretch in which the panel waits for fcitx. They try it appearing after three missed checks and never appearing. A panel that missed fcitx on the last check, accepted the fcitx of another display, or kept its display locked after giving up would still pass. We want those cases covered, along with a second start while the first is still waiting, and two displays waiting side by side. Where fcitx is there beforehand, the tests should also insist that no check misses it. Existing checks must stay as strict as they are.

The start-up sequence has a middle phase that the tests touch only lightly. After a panel has its lock, it asks the bus for fcitx up to ten times. It prints "Fcitx not running." for each miss, and then prints either "fcitxIsNotRunning(): 0" or "fcitxIsNotRunning(): 1". Today one test lets fcitx appear after three misses and another never lets it appear. Everything between and around those two points is unchecked.

The boundary is the first gap. With ten checks, an fcitx that appears after nine misses should still be found by the tenth. Nothing tests that. If the final check's result were ignored, the test with three misses would still pass, and so would the one where fcitx never comes, because it expects a failure anyway.

The second gap is the display number. ownFcitxName registers "org.fcitx.Fcitx-%1" with the display filled in, but TwoDisplaysRunSideBySide owns both names before it starts either panel. A panel that asked for the wrong display's name would therefore find an owner and pass. The test needs a moment when one name is owned and the other is not.

The third gap is the lock during and after the wait. The test where fcitx never appears looks at the exit status and the output, but it does not ask whether the display can be used again. The present refusal test waits until the first panel has found fcitx before it starts the second, so a second start during the wait is not covered either.

I turn the three-miss test into a parameterised one and keep three as one of its values, next to one and nine. Nine is written as kFcitxChecks - 1, so it stays tied to the number that the giving-up check expects. Separate copies of the same body would say no more and would drift apart. The one visible consequence is that this case runs under a new test name, so a filter that spells out the old name has to be adjusted.

For the value 3, the expectations remain what they are now: three misses within 10000 ms, then success within 5000 ms with the miss count still at exactly 3. For the value 9, the present tests have no counterpart. The new one waits for nine misses, registers the name, and requires "fcitxIsNotRunning(): 0" with a count of 9. A panel that gave up after the ninth miss would never print that line, so the test would fail. Nine misses need longer to arrive, so that wait gets 20000 ms, the same allowance that the test without fcitx already gives to ten.

Zero misses does not belong among those values. If the test started the panel first and registered the name afterwards, the first check could win the race. The tests that own the name before starting already have the right order, so they are the place to require a count of 0. At present they look only for the success line, which a panel that missed fcitx once and found it on the second check would also print.

For the wrong display, I start a panel on display_ while only the name for display_ + 1 is owned, and I expect the same ending as with no fcitx at all: status 255, ten misses and "fcitxIsNotRunning(): 1". That shared ending goes into expectGivenUp, which also requires that the success line is absent. Suppose display_ is 9000 and only the name ending in 9001 is owned. No present test sets this up, whereas the new one fails if the panel goes on.

The two-display case covers the same point from the other side. Both panels start without fcitx, and the first one's name is registered once it has missed two checks. After the first panel goes on, the second must miss at least one more check without claiming success, and it must go on once its own name appears. I do not pin an exact miss count here, because starting the second panel takes time during which the first keeps checking.

For the lock, one test lets a panel give up, then requires that lockHeld is false and that the process is gone. It then registers the name and starts again. The new panel must own the lock under its own pid and find fcitx without a miss. Passing firstPid to waitForLockOwner follows what the restart after a kill already does, since the pid file may still hold the old number.

The other lock test starts a second panel while the first is still missing checks. The order of the phases makes the outcome clear: expectRefused already says that a refused start produces no "reply.value():", so the lock is settled before the bus is asked. The second start must be refused, and the first must keep its pid in the file, miss at least one further check and then find fcitx. Requiring fewer than ten misses there would add nothing, because the success line already rules out giving up.

That ordering also lets me sharpen two existing places. expectRefused can require that there is no miss and no "fcitxIsNotRunning():" line at all, which states "goes no further" in full. The restarted panel that waits for its predecessor's lock can be required to have asked nothing yet. Since fcitx is already owned in that test, a panel that checked too early would print "reply.value():" there, and today only "Can not lock" is looked for.

The searches for these messages are written out as lambdas in many tests, so the helpers give them names and one form. waitForOutput waits for a text, missedChecks counts misses, and expectFcitxFound combines the success line with an exact count. The translation tests wait for the same bus answer and use the same helper with their 10000 ms unchanged. I leave timeouts as arguments, because a single default would quietly widen the 5000 ms wait.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so a test that used to stop at a missing success line would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In TwoDisplaysRunSideBySide the present check is an EXPECT that goes on to the second panel, so plain calls are right there.

The cost is time: three tests now wait through all ten checks instead of one, and the nine-miss case comes close to that. I accept this, because the panel's own pace sets the length and nothing in the program should change for the tests. I also avoid asserting that a panel that found fcitx never printed "fcitxIsNotRunning(): 1" earlier, since whether that line appears once or per check still has to be checked. The exact miss counts do not depend on it.

@@ -37,6 +37,13 @@
 
 const char* kProgram = LUMO_PANEL_BINARY;
 
+// What the panel prints while it looks for fcitx, and how often it looks before giving up.
+const int kFcitxChecks = 10;
+const char* const kFcitxAsked = "reply.value():";
+const char* const kFcitxMissed = "Fcitx not running.";
+const char* const kFcitxFound = "fcitxIsNotRunning(): 0";
+const char* const kFcitxGivenUp = "fcitxIsNotRunning(): 1";
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
@@ -85,7 +92,37 @@
     static void expectRefused(const std::multiset<int>& ended, const ChildProcess& cmd) {
         EXPECT_EQ(ended.size(), ended.count(0) + ended.count(1)) << cmd.output();
         EXPECT_LE(ended.count(1), 1u);
-        EXPECT_EQ(cmd.output().find("reply.value():"), std::string::npos) << cmd.output();
+        EXPECT_EQ(cmd.output().find(kFcitxAsked), std::string::npos) << cmd.output();
+        EXPECT_EQ(missedChecks(cmd), 0) << cmd.output();
+        EXPECT_EQ(cmd.output().find("fcitxIsNotRunning():"), std::string::npos) << cmd.output();
+    }
+
+    static bool waitForOutput(const ChildProcess& cmd, const std::string& text, int timeoutMs) {
+        return waitUntil([&] { return cmd.output().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // How many checks have gone by without fcitx so far.
+    static int missedChecks(const ChildProcess& cmd) {
+        return countOf(cmd.output(), kFcitxMissed);
+    }
+
+    static bool waitForMissedChecks(const ChildProcess& cmd, int atLeast, int timeoutMs) {
+        return waitUntil([&] { return missedChecks(cmd) >= atLeast; }, timeoutMs);
+    }
+
+    // Start-up gets past the wait for fcitx, after exactly `missed` checks without it.
+    static void expectFcitxFound(const ChildProcess& cmd, int missed, int timeoutMs) {
+        ASSERT_TRUE(waitForOutput(cmd, kFcitxFound, timeoutMs)) << cmd.output();
+        EXPECT_EQ(missedChecks(cmd), missed) << cmd.output();
+    }
+
+    // The only panel running makes all its checks in vain and ends with 255.
+    static void expectGivenUp(const ChildProcess& cmd) {
+        const std::multiset<int> ended = waitPanelsEnded({}, 20000);
+        EXPECT_EQ(ended.count(255), 1u) << cmd.output();
+        EXPECT_EQ(missedChecks(cmd), kFcitxChecks) << cmd.output();
+        EXPECT_NE(cmd.output().find(kFcitxGivenUp), std::string::npos) << cmd.output();
+        EXPECT_EQ(cmd.output().find(kFcitxFound), std::string::npos) << cmd.output();
     }
 
     int display_ = 0;
@@ -100,9 +137,7 @@
     const pid_t firstPid = waitForLockOwner(display_);
     ASSERT_GT(firstPid, 0) << first.output();
     EXPECT_EQ(readWholeFile(panelLockPath(display_)), std::to_string(firstPid) + "\n");
-    ASSERT_TRUE(waitUntil(
-        [&] { return first.output().find("fcitxIsNotRunning(): 0") != std::string::npos; }, 10000))
-        << first.output();
+    ASSERT_NO_FATAL_FAILURE(expectFcitxFound(first, 0, 10000));
     struct stat st {};
     ASSERT_EQ(::stat(panelLockPath(display_).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -162,15 +197,14 @@
         // Still waiting a while later, without a word about the lock.
         ::usleep(700 * 1000);
         EXPECT_EQ(panel.output().find("Can not lock"), std::string::npos) << panel.output();
+        // The lock comes first: fcitx is there, but nobody has asked for it yet.
+        EXPECT_EQ(panel.output().find(kFcitxAsked), std::string::npos) << panel.output();
         EXPECT_FALSE(childPanels().empty());
         ::close(held);  // the old panel ends
         const pid_t pid = waitForLockOwner(display_, ::getpid());
         ASSERT_GT(pid, 0) << panel.output();
         EXPECT_EQ(readWholeFile(panelLockPath(display_)), std::to_string(pid) + "\n");
-        ASSERT_TRUE(waitUntil(
-            [&] { return panel.output().find("fcitxIsNotRunning(): 0") != std::string::npos; },
-            10000))
-            << panel.output();
+        ASSERT_NO_FATAL_FAILURE(expectFcitxFound(panel, 0, 10000));
     }
 }
 
@@ -185,26 +219,25 @@
     ASSERT_GT(pidA, 0) << a.output();
     ASSERT_GT(pidB, 0) << b.output();
     EXPECT_NE(pidA, pidB);
-    for (ChildProcess* p : {&a, &b}) {
-        EXPECT_TRUE(waitUntil(
-            [&] { return p->output().find("fcitxIsNotRunning(): 0") != std::string::npos; }, 10000))
-            << p->output();
-    }
+    expectFcitxFound(a, 0, 10000);
+    expectFcitxFound(b, 0, 10000);
     EXPECT_TRUE(processAlive(pidA));
     EXPECT_TRUE(processAlive(pidB));
 }
 
-TEST_F(StartupProcessTest, FcitxAppearingAtTheFourthCheckLetsStartUpGoOn) {
+// The parameter is the number of checks that go by before fcitx appears.
+class StartupFcitxCheckTest : public StartupProcessTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupFcitxCheckTest, FcitxAppearingBeforeTheLastCheckLetsStartUpGoOn) {
+    const int missed = GetParam();
     ChildProcess panel;
     start(panel, display_);
-    ASSERT_TRUE(
-        waitUntil([&] { return countOf(panel.output(), "Fcitx not running.") >= 3; }, 10000))
+    ASSERT_TRUE(waitForMissedChecks(panel, missed, missed <= 3 ? 10000 : 20000))
         << panel.output();
     ownFcitxName(display_);
-    ASSERT_TRUE(waitUntil(
-        [&] { return panel.output().find("fcitxIsNotRunning(): 0") != std::string::npos; }, 5000))
-        << panel.output();
-    EXPECT_EQ(countOf(panel.output(), "Fcitx not running."), 3) << panel.output();
+    // The very next check finds it.
+    ASSERT_NO_FATAL_FAILURE(expectFcitxFound(panel, missed, 5000));
     const pid_t pid = waitForLockOwner(display_);
     ASSERT_GT(pid, 0);
     // It now runs its event loop instead of ending.
@@ -212,13 +245,91 @@
     EXPECT_TRUE(processAlive(pid));
 }
 
+INSTANTIATE_TEST_SUITE_P(MissedChecks, StartupFcitxCheckTest,
+                         ::testing::Values(1, 3, kFcitxChecks - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
 TEST_F(StartupProcessTest, FcitxNeverAppearingEndsWith255AfterTenChecks) {
     ChildProcess panel;
     start(panel, display_);
-    const std::multiset<int> ended = waitPanelsEnded({}, 20000);
-    EXPECT_EQ(ended.count(255), 1u) << panel.output();
-    EXPECT_EQ(countOf(panel.output(), "Fcitx not running."), 10) << panel.output();
-    EXPECT_NE(panel.output().find("fcitxIsNotRunning(): 1"), std::string::npos);
+    expectGivenUp(panel);
+}
+
+// The bus name carries the display: an fcitx serving another display is none for this panel.
+TEST_F(StartupProcessTest, FcitxOfAnotherDisplayIsNotTakenForOurs) {
+    ownFcitxName(display_ + 1);
+    ChildProcess panel;
+    start(panel, display_);
+    expectGivenUp(panel);
+}
+
+TEST_F(StartupProcessTest, TwoDisplaysWaitEachForTheirOwnFcitx) {
+    ChildProcess a, b;
+    start(a, display_);
+    start(b, display_ + 1);
+    const pid_t pidA = waitForLockOwner(display_);
+    const pid_t pidB = waitForLockOwner(display_ + 1);
+    ASSERT_GT(pidA, 0) << a.output();
+    ASSERT_GT(pidB, 0) << b.output();
+
+    ASSERT_TRUE(waitForMissedChecks(a, 2, 10000)) << a.output();
+    ownFcitxName(display_);
+    ASSERT_TRUE(waitForOutput(a, kFcitxFound, 5000)) << a.output();
+
+    // The other panel goes on missing its own.
+    const int missedByB = missedChecks(b);
+    ASSERT_TRUE(waitForMissedChecks(b, missedByB + 1, 5000)) << b.output();
+    EXPECT_EQ(b.output().find(kFcitxFound), std::string::npos) << b.output();
+
+    ownFcitxName(display_ + 1);
+    ASSERT_TRUE(waitForOutput(b, kFcitxFound, 5000)) << b.output();
+    EXPECT_TRUE(processAlive(pidA));
+    EXPECT_TRUE(processAlive(pidB));
+}
+
+// The lock is taken before the wait for fcitx, so it guards the display during the wait too.
+TEST_F(StartupProcessTest, SecondStartIsRefusedWhileTheFirstStillWaitsForFcitx) {
+    ChildProcess first;
+    start(first, display_);
+    const pid_t firstPid = waitForLockOwner(display_);
+    ASSERT_GT(firstPid, 0) << first.output();
+    ASSERT_TRUE(waitForMissedChecks(first, 1, 10000)) << first.output();
+
+    ChildProcess second;
+    start(second, display_);
+    expectRefused(waitPanelsEnded({firstPid}, 10000), second);
+    EXPECT_NE(second.output().find("Can not lock " + panelLockPath(display_) + ": "),
+              std::string::npos)
+        << second.output();
+    EXPECT_EQ(readWholeFile(panelLockPath(display_)), std::to_string(firstPid) + "\n");
+
+    // The first one's wait goes on undisturbed and still ends well.
+    const int missed = missedChecks(first);
+    ASSERT_TRUE(waitForMissedChecks(first, missed + 1, 5000)) << first.output();
+    ownFcitxName(display_);
+    ASSERT_TRUE(waitForOutput(first, kFcitxFound, 5000)) << first.output();
+    EXPECT_TRUE(processAlive(firstPid));
+}
+
+TEST_F(StartupProcessTest, GivingUpOnFcitxFreesTheDisplayForTheNextStart) {
+    ChildProcess first;
+    start(first, display_);
+    const pid_t firstPid = waitForLockOwner(display_);
+    ASSERT_GT(firstPid, 0) << first.output();
+    expectGivenUp(first);
+    EXPECT_FALSE(lockHeld(panelLockPath(display_)));
+    EXPECT_FALSE(processAlive(firstPid));
+
+    ownFcitxName(display_);
+    ChildProcess second;
+    start(second, display_);
+    const pid_t secondPid = waitForLockOwner(display_, firstPid);
+    ASSERT_GT(secondPid, 0) << second.output();
+    EXPECT_EQ(readWholeFile(panelLockPath(display_)), std::to_string(secondPid) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectFcitxFound(second, 0, 10000));
+    EXPECT_TRUE(processAlive(secondPid));
 }
 
 TEST_F(StartupProcessTest, WithoutHomeTheLiteralLogPathIsUsed) {
@@ -389,9 +500,7 @@
     ChildProcess panel;
     start(panel, display_,
           {{"LANG", GetParam().lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
-    ASSERT_TRUE(waitUntil(
-        [&] { return panel.output().find("reply.value():") != std::string::npos; }, 10000))
-        << panel.output();
+    ASSERT_TRUE(waitForOutput(panel, kFcitxAsked, 10000)) << panel.output();
     const std::string out = panel.output();
     EXPECT_EQ(out.find(qm + "\n") != std::string::npos, GetParam().loads) << out;
     EXPECT_EQ(out.find("load qm error.") != std::string::npos, GetParam().loads) << out;
@@ -426,9 +535,7 @@
           {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}},
           {"unshare", "-m", "sh", "-c", script, "sh", share, layer, LUMO_ZH_CN_QM});
     ASSERT_NE(panel.output().find("layered"), std::string::npos) << panel.output();
-    ASSERT_TRUE(waitUntil(
-        [&] { return panel.output().find("reply.value():") != std::string::npos; }, 10000))
-        << panel.output();
+    ASSERT_TRUE(waitForOutput(panel, kFcitxAsked, 10000)) << panel.output();
     const std::string out = panel.output();
     EXPECT_NE(out.find(qm + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("load qm error."), std::string::npos) << out;
